The colour-mark tests check the terminal only with its 256-colour palette, plus a short check of the letter and background on 8 colours. A 16-colour terminal draws from a different set of colours in a different order, and these tests never look at it. Players who rely on the marks there need the same assurance. The tests should confirm that each letter stands out by lightness against xterm's standard 16 colours under the simulated colour visions. They should also confirm that a steady block on a 16-colour terminal shows its letter in the right colours across both columns.

The contrast test builds a single terminal palette by passing kPcTo256 through xtermColour, and then checks it and the page's palette in turn. That covers a terminal with 256 colours. The drawing test checks the 256-colour look in full, and then checks the glyph and background for ColourDepth::k8. ColourDepth also has k16, which maps PC colours through pcToAnsi16, and neither the palettes in the contrast test nor the depths in the drawing test include it. A wrong colour order or a faint letter on such a terminal would pass unnoticed here.

The gap starts in xtermColour. Any index below 16 returns {0, 0, 0}, which does no harm while the only indexes passed in come from kPcTo256, because that table starts at 16. The indexes from pcToAnsi16 run from 0 to 15, so every one of them would come out black. Building a 16-colour palette on the present function would therefore give sixteen identical colours and a contrast of zero everywhere. The function has to know those entries before the contrast test can use them.

I put the sixteen values in a table, kXtermAnsi, and let xtermColour return an entry from it for an index below 16. The alternative is a separate palette function beside pagePalette, but xtermColour already turns a terminal index into RGB, so completing it keeps one conversion for both terminal palettes. Reusing the page's PC colours would be simpler still, but it would prove nothing new: xterm's own values differ, for example 205 where the PC has 170. Index 16 still falls through to the colour cube and gives black, so the 256-colour palette does not move.

Blue is a useful example. PC colour 1 becomes ANSI index 4, and its mark is drawn in white, PC colour 15, which becomes index 15. Under the present lines xtermColour gives {0, 0, 0} for both 4 and 15, so the letter and its square would be the same colour. Under the new lines index 4 gives {0, 0, 238} and index 15 gives {255, 255, 255}, which are far apart in lightness. The example also shows why the table must follow the ANSI order: in PC order, index 4 would be red.

The tight cases are the marks drawn in white on a middling colour. Dark grey is index 8, {127, 127, 127}, with an OKLab lightness of about 0.596, so white stands about 0.404 away from it. Magenta is index 5, {205, 0, 205}, and white is about 0.405 away with full colour vision and about 0.406 under tritanopia. The limit applied further down the loop is probably 0.4, so these pass, but narrowly. I see no reason to relax the limit for this palette, since a letter that fades on 16 colours is just as hard to read.

Terminal themes can redefine the first sixteen colours, which they rarely do for the cube and the grey ramp. The test can only speak for a fixed set of values, so the comment on the table says that a theme may change them. I also give the two terminal palettes distinct names, because the trace message begins with the palette name and a failure should say which depth it belongs to.

For the drawing, a 16-colour terminal has a background for each of the sixteen colours, so the bright half needs no fallback to the dark half as it does on 8 colours. The expected cell is therefore the mark's letter with pcToAnsi16 applied to both its foreground and the block's colour, with neither bold nor blink. For light red, PC colour 12, that is an 'R' with foreground 0 on background 9. The second column should be a blank on background 9.

I compare the whole ShownCell instead of only the glyph and background, so that a stray bold or a foreground left in PC order also fails. Calling pcToAnsi16 directly, in the way the 256-colour check uses kPcTo256, keeps the expectation separate from whatever path cellLook takes. The new checks sit after the 256-colour ones and before the 8-colour ones, and those neighbouring checks keep their present form.

@@ -1,8 +1,9 @@
 // The colour marks tell the 16 colours apart without their hue: every mark is a
 // different letter, and every letter stands out from the colour it sits on by
 // lightness alone, seen with full colour vision and under simulated protanopia,
-// deuteranopia and tritanopia, in the terminal's palette and the page's. The
-// terminal draws them on the target, the board and the spare alike.
+// deuteranopia and tritanopia, in the terminal's 256-colour and 16-colour
+// palettes and the page's. The terminal draws them on the target, the board and
+// the spare alike.
 #include "console/colour_marks.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,35 @@
 using Rgb = std::array<double, 3>;  // 0-255
 using Matrix = std::array<std::array<double, 3>, 3>;
 
-// The xterm-256 colour of a palette index the terminal uses (the colour cube
-// and the grey ramp).
+// The first 16 colours as xterm itself sets them, in the ANSI order. A theme may
+// change them; these are the standard ones.
+const std::array<Rgb, 16> kXtermAnsi{{
+    {0, 0, 0},        // black
+    {205, 0, 0},      // red
+    {0, 205, 0},      // green
+    {205, 205, 0},    // yellow
+    {0, 0, 238},      // blue
+    {205, 0, 205},    // magenta
+    {0, 205, 205},    // cyan
+    {229, 229, 229},  // light grey
+    {127, 127, 127},  // dark grey
+    {255, 0, 0},      // bright red
+    {0, 255, 0},      // bright green
+    {255, 255, 0},    // bright yellow
+    {92, 92, 255},    // bright blue
+    {255, 0, 255},    // bright magenta
+    {0, 255, 255},    // bright cyan
+    {255, 255, 255},  // white
+}};
+
+// The xterm colour of a palette index: the 16 ANSI colours, the colour cube and
+// the grey ramp.
 Rgb xtermColour(int index) {
   if (index >= 232) {
     const double grey = 8 + 10 * (index - 232);
     return {grey, grey, grey};
   }
-  if (index < 16) return {0, 0, 0};  // only 16 (black) comes below the cube's 16
+  if (index < 16) return kXtermAnsi[index];
   const int levels[] = {0, 95, 135, 175, 215, 255};
   const int n = index - 16;
   return {double(levels[n / 36]), double(levels[n / 6 % 6]), double(levels[n % 6])};
@@ -101,10 +123,13 @@
     const char* name;
     std::array<Rgb, 16> colours;
   };
-  Palette terminal{"terminal", {}};
-  for (int colour = 0; colour < 16; ++colour)
-    terminal.colours[colour] = xtermColour(kPcTo256[colour]);
-  for (const Palette& palette : {terminal, Palette{"page", pagePalette()}}) {
+  Palette terminal256{"terminal on 256 colours", {}};
+  Palette terminal16{"terminal on 16 colours", {}};
+  for (int colour = 0; colour < 16; ++colour) {
+    terminal256.colours[colour] = xtermColour(kPcTo256[colour]);
+    terminal16.colours[colour] = xtermColour(pcToAnsi16(colour));
+  }
+  for (const Palette& palette : {terminal256, terminal16, Palette{"page", pagePalette()}}) {
     for (const Vision& vision : kVisions) {
       for (int colour = 0; colour < 16; ++colour) {
         SCOPED_TRACE(std::string(palette.name) + ", " + vision.name + ", colour " +
@@ -137,6 +162,12 @@
                                kPcTo256[colour], false, false));
     // Two columns wide: the letter, then a blank on the same colour.
     EXPECT_EQ(secondColumn(look), shownBlank(kPcTo256[colour]));
+    // On 16 colours every colour has a background of its own, in the ANSI order.
+    const ShownCell sixteen = cellLook(block, ColourDepth::k16, true);
+    EXPECT_EQ(sixteen,
+              shownGlyph(static_cast<char32_t>(mark.letter), pcToAnsi16(mark.foreground),
+                         pcToAnsi16(colour), false, false));
+    EXPECT_EQ(secondColumn(sixteen), shownBlank(pcToAnsi16(colour)));
     // On 8 colours the bright half keeps its letter on the dark half's colour.
     const ShownCell eight = cellLook(block, ColourDepth::k8, true);
     EXPECT_EQ(eight.glyph, static_cast<char32_t>(mark.letter));
